In the video and image panels, one picture setting cannot be put back on its own. Someone who has moved contrast, saturation, brightness or hue has to find the neutral position by hand, or use Reset, which also undoes everything else. Double-clicking a row's caption or value text should return that value to neutral. Double-clicking the rotation caption should turn the picture upright and remove both mirrors. These labels should show a pointing-hand cursor. With no item bound, the control disabled, or the setting already at its default, nothing should change or be reported.

The section gives the user four buttons and four sliders, and wire connects exactly those. The captions and value texts beside them are passive labels: nothing in wire listens to them. The only way to bring contrast back to neutral is therefore to drag or key the slider until the text reads the right number. Reset on the panel does restore values, but it rolls the whole binding back, so a crop or a hue that the user wants to keep goes with it.

Neutral is well defined for every value here. QMAVMainItem documents contrast and saturation as running from 0 to 2 with 1 neutral, and brightness and hue as running from −1 to 1 with 0 neutral. For the turn, defaultRadians is the angle that shows the source upright, and that is not always 0. So the target is always known, and what is missing is a gesture that reaches it.

I choose a double-click on the label rather than on the slider. QMSlider treats a press anywhere on it as moving the knob there and starting a drag, so a double-click on the slider would first write an arbitrary value and open a gesture before the reset could run. The labels have no behaviour of their own to collide with. An extra button per row would be easier to discover, but it would need an image, a place in the row layout and room that the rows may not have.

The labels are plain QLabel objects without a double-click signal, so I need an event filter. A small QObject subclass in an anonymous namespace, LabelDoubleClick, holds an action and runs it on a left-button QEvent::MouseButtonDblClick. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is context, which gives it the same lifetime as the slider connections: when context goes, the filters go too, and the captured this is exposed no longer than it already is in the valueChangedByUser lambda.

An event filter sees events even when the watched widget is disabled, because the check for that sits in QWidget::event, which runs after the filters. A panel could also disable a slider and leave its caption enabled. The filter therefore asks the control that the label stands for: the row's slider, or m_rotateLeftBtn for the rotation caption. When that control is disabled, the event falls through to QObject::eventFilter and carries on as it does today.

For a value row, the action has to move the slider as well as the item, and the slider's units depend on Scale. The constructor already has that conversion in its range lambda, and load repeats it inline. A third copy in wire would be one too many, so I move it into a free function, toSliderUnits, and use it in all three places. The constructor's range keeps its name and its two parameters, so the row-building calls below it stay as they are and every range comes out the same.

The order inside the action matters. It asks item() first and returns when the answer is null, so the slider does not jump while nothing is being written. It then compares the slider with the neutral position and returns when they are equal, because a double-click on a neutral row is not an edit and should not mark the project changed. Only then does it call setDoubleValue, followed by write and changed, the same pair the slider's own handler uses. Because write also refreshes the value text, I do not need a separate call for that.

Setting the slider from code does not run the existing handler a second time. QMSlider emits valueChangedByUser only for changes made with the mouse or the keyboard, while setDoubleValue is a programmatic change. So one double-click gives one write and one call to changed. Both panels pass a changed callback that calls noteLiveChange, and the rotate and mirror buttons already report through it without a slider gesture. A reset can be reported the same way and stays inside the panel's own gesture, so Cancel should still undo it.

Take the video panel with contrast at 1.2. Its sliders hold the shown value, so the factor of 50 puts the slider at 60. Today a double-click on the caption changes nothing. With the new lines, toSliderUnits turns the neutral 1 into 50, the slider moves from 60 to 50, write divides by 50 and gives the item exactly 1, the text reads 50, and changed runs once. A second double-click finds the slider at 50 and stops.

Now take the image panel with brightness at 0.3. Its sliders hold item units, so the slider is at 0.3 and only the text is scaled by 100. Neutral is 0 in both scales, so toSliderUnits returns 0, the slider and the item both go to 0, and the text reads 0. Comparing doubles with == is safe here: the neutral positions are 0, 1 and 50, all of which a double represents exactly, and a value that is merely close to neutral should still be reset.

The rotation caption sits over all four buttons, the two turns and the two mirrors, so its double-click covers all of them. The new straighten function answers false for a null item, and also when the angle equals defaultRadians and neither flip is set. Otherwise it sets the angle to defaultRadians and clears both flips. Because turns are not wrapped, four left turns leave an angle 2π above the default. That picture looks upright, but straighten still brings the stored angle back and reports a change, which I think is right because the item does differ.

People also need some hint that the labels respond. A tool tip would need a language key, and I do not know of one for this, so inventing a key could put untranslated text on screen. A pointing-hand cursor needs no text, and watch sets it on each label it takes. It stays on even when the control is disabled, which is a small inaccuracy I accept.

One thing remains to be checked: makeCaption and makeValueRow probably create ordinary labels that receive mouse events. If either marks its labels as transparent for the mouse, the double-click would go to the panel behind and the filter would never see it. The file's opening comment also needs to mention the new gesture, since it describes what wire does.

A test should build the section in both scales, wire it to a real item with a counting callback, and send a double-click to a caption and to a value text. It should check the item value, the slider, the text and a count of one, then repeat the double-click and see the count hold. Further cases are a getter that answers null, where the slider must not move, a disabled slider, a right-button double-click, and the rotation caption with an item that is both turned and mirrored. A neighbouring row set away from neutral should keep its value throughout.

@@ -4,7 +4,9 @@
  * write reads it, divides by the factor if the slider holds the shown value, sets the item and
  * refreshes the text. load goes the other way, from item to slider to text. wire asks the item
  * getter on every action, so a newly bound item is picked up without rewiring, and a null item
- * means nothing is written and no change is reported.
+ * means nothing is written and no change is reported. wire also makes the labels answer a
+ * double-click: a row's caption or value text puts that value back to neutral, and the rotation
+ * caption turns the picture upright and takes its mirrors off.
  */
 #include "Panels/QMLookSection.h"
 
@@ -13,19 +15,86 @@
 #include "Widgets/QMSlider.h"
 #include "Panels/QMEditPanelRules.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <numbers>
+#include <utility>
+
+namespace {
+
+/** @brief The slider position of an item value: times its factor when the sliders hold the shown values. */
+double toSliderUnits(QMLookSection::Scale scale, double itemUnits, double factor)
+{
+    return scale == QMLookSection::Scale::SliderShowsScaled ? itemUnits * factor : itemUnits;
+}
+
+/** @brief The item value that leaves the picture's colours as they are. */
+double neutralOf(QMLookSection::Value value)
+{
+    return value == QMLookSection::Value::Contrast || value == QMLookSection::Value::Saturation ? 1.0 : 0.0;
+}
+
+/** @brief Upright and without mirrors; false without an item or when it is so already. */
+bool straighten(QMAVMainItem *item)
+{
+    if (!item)
+        return false;
+    if (item->radians() == item->defaultRadians() && !item->flipHorizontal() && !item->flipVertical())
+        return false;
+    item->setRadians(item->defaultRadians());
+    item->setFlipHorizontal(false);
+    item->setFlipVertical(false);
+    return true;
+}
+
+/**
+ * @brief Runs its action when a watched label is double-clicked with the left
+ * button while the control that the label stands for is enabled.
+ */
+class LabelDoubleClick : public QObject
+{
+public:
+    LabelDoubleClick(QObject *parent, const QWidget *control, std::function<void()> action)
+        : QObject(parent), m_control(control), m_action(std::move(action))
+    {
+    }
+
+    void watch(QLabel *label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of disabled widgets, so the control is asked here.
+        if (event->type() == QEvent::MouseButtonDblClick && m_control->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_control;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 QMLookSection::QMLookSection(QWidget *parent, Scale scale)
     : m_scale(scale)
 {
     using R = QMEditPanelRules;
     // The sliders' ranges: the item's 0–2 and −1–1, shown or held as such.
-    const bool scaled = scale == Scale::SliderShowsScaled;
     // With SliderShowsScaled, a range is multiplied by its factor; for example, a factor of 50
     // gives contrast a slider range of 0–100. Otherwise the slider spans the item's own range.
-    const auto range = [scaled](double itemUnits, double factor) { return scaled ? itemUnits * factor : itemUnits; };
+    const auto range = [scale](double itemUnits, double factor) { return toSliderUnits(scale, itemUnits, factor); };
     m_rotateLabel = QMBasicEditView::makeCaption(parent);
     m_rotateLeftBtn = QMBasicEditView::makeIconButton(parent, QStringLiteral("editRotateLeft"));
     m_rotateRightBtn = QMBasicEditView::makeIconButton(parent, QStringLiteral("editRotateRight"));
@@ -52,11 +121,32 @@
     button(m_rotateRightBtn, &QMLookSection::rotate, false);
     button(m_mirrorHBtn, &QMLookSection::mirror, true);
     button(m_mirrorVBtn, &QMLookSection::mirror, false);
-    for (const Value value : {Value::Contrast, Value::Saturation, Value::Brightness, Value::Hue})
-        QObject::connect(row(value).slider, &QMSlider::valueChangedByUser, context, [this, value, item, changed] {
+    // The filters belong to context, so they live as long as the connections.
+    auto *upright = new LabelDoubleClick(context, m_rotateLeftBtn, [item, changed] {
+        if (straighten(item()))
+            changed();
+    });
+    upright->watch(m_rotateLabel);
+    for (const Value value : {Value::Contrast, Value::Saturation, Value::Brightness, Value::Hue}) {
+        const ValueRow &each = row(value);
+        QObject::connect(each.slider, &QMSlider::valueChangedByUser, context, [this, value, item, changed] {
             if (write(value, item()))
                 changed();
         });
+        auto *neutral = new LabelDoubleClick(context, each.slider, [this, value, item, changed] {
+            QMAVMainItem *target = item();
+            QMSlider *slider = row(value).slider;
+            const double position = toSliderUnits(m_scale, neutralOf(value), factor(value));
+            // Without an item the slider stays where it is; a neutral value is no change.
+            if (!target || slider->doubleValue() == position)
+                return;
+            slider->setDoubleValue(position);
+            if (write(value, target))
+                changed();
+        });
+        neutral->watch(each.caption);
+        neutral->watch(each.value);
+    }
 }
 
 const QMLookSection::ValueRow &QMLookSection::row(Value value) const
@@ -111,7 +201,7 @@
     const auto set = [this](Value value, double itemValue) {
         // For example, with SliderShowsScaled, contrast 1.2 and a factor of 50 set the slider to
         // 60.
-        rowOf(value).slider->setDoubleValue(m_scale == Scale::SliderShowsScaled ? itemValue * factor(value) : itemValue);
+        rowOf(value).slider->setDoubleValue(toSliderUnits(m_scale, itemValue, factor(value)));
         // The text is taken after the slider has applied its own range limits.
         showText(value);
     };
